The opening comment of the driver-answers tests promises that no PIN appears anywhere in what is recorded, yet no case searches the recorded texts for one. The locked-PIN case checks only codes and tries. The admin flag is only ever expected to be false, so a component that never set it would still pass. A host shows these records to explain failures, so both properties matter. Please have the wrong-PIN and locked-PIN cases confirm that the recorded texts contain none of the test PINs, and cover wrong admin PINs alongside a right and a wrong user PIN.

The opening comment says what the component records and ends with a promise: no PIN anywhere. That promise matters most, because a host keeps this record in order to explain failures to somebody, and whatever is in it can end up on a screen or in a report. The header of DriverAnswers says the same, that it holds names, function names, codes and counts only. The checks in these tests never look for a PIN, so the promise rests on the comment alone.

The gap is not equally wide in the two PIN cases. The wrong-PIN case compares the function name and the code exactly, so a PIN appended to the function name would already fail there. It says nothing about the load error or the driver path. The locked-PIN case looks only at code and triesLeft. If the locked answer were recorded with "wrong-pin-3358" inside its device or function text, the checks on at(0) and at(1) would still pass, because neither reads a text.

The admin flag has a similar weakness. The wrong-PIN case checks EXPECT_FALSE(failure.adminPin), and false is also the default of that field in DriverFailure. A component that forgot to pass the flag on would therefore satisfy the check. Only a failure made with adminPin set to true can show that the flag is carried through, and a host needs it to say which of the two PINs was wrong.

For the PIN search I want one small function in the anonymous namespace, next to componentWith, instead of string checks repeated in each case. It collects the driver path, the load error, and the device and function of every kept failure, then looks for each PIN in each text. Those four are all the strings the record has; the remaining fields are numbers and a bool. The PIN constants are protected members of the fixture, so a free function cannot name them, and each test passes them in. That also keeps the helper independent of the fixture.

Where the search runs matters. In the wrong-PIN case it has to come before answers->clear(), since afterwards the failure list is empty and the search would have no failure texts to examine. In the locked-PIN case it belongs at the end, when the list is full, so that it covers every failure that was kept and not just the first two. All three test PINs are searched for, not only the one that was typed, because a leak of the stored user or admin PIN would be worse still.

The admin case starts with the right user PIN and expects an empty list, which pins down that a success is not recorded as a failure. Next come two wrong admin PINs and one wrong user PIN. The second admin attempt uses the user PIN on purpose: it is a plausible mistake, and it puts a real secret through the failing path, where a leak would do harm. The wrong user PIN comes last so that a flag left over from the admin attempts would show up as true on a user failure.

With the device provisioned for 6 tries, that sequence should leave three failures. The first two have adminPin true and the third has it false, and all three carry SKF_VerifyPIN and SAR_PIN_INCORRECT. The third has triesLeft 5, because the interface counts a try against the PIN that was checked and the admin attempts must not use up the user's tries. If the flag were never passed on, the existing check would still see its expected false, while the new case would fail on the first two entries.

I am more careful about the admin tries. The fixture's provision takes a single maxRetries, and it probably applies to both PINs, but that still has to be checked in the provisioning code. So the case does not demand 5 and then 4. It asks that the first admin failure report exactly one more try left than the second, which holds for any starting limit that allows both attempts to be answered as incorrect.

The helper uses EXPECT_FALSE and not an assertion that stops, so one run reports every text that leaks, and it prints the offending text because the helper's own line number does not say which text it was. The size of the failure list is asserted before any entry is read, since indexing a shorter list would crash instead of failing cleanly. The opening comment should also mention which PIN a failure was about, as that is now part of what these tests establish. Nothing in the component itself has to change for this.

@@ -1,10 +1,14 @@
 // What the key component records of its driver's answers for a host to explain failures with:
 // the load error, the devices listed, and each failure with its device, function, code and the
-// tries left, with no PIN anywhere.
+// tries left and which PIN it was about, with the text of no PIN anywhere.
 
 #include "test_key_component_fixture.h"
 
 #include "key/driver_answers.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace zthost;
 
@@ -15,6 +19,19 @@
                                             const std::shared_ptr<DriverAnswers> &answers)
 {
     return std::make_unique<KeyComponent>(driver, DriverProfile::Auto, log, answers);
+}
+
+// Fails the calling test for each text in `answers` that contains one of `pins`. The texts are
+// all the strings the record has; its other fields are numbers and a flag.
+void expectNoPin(const DriverAnswers &answers, std::initializer_list<const char *> pins)
+{
+    QStringList texts{answers.driverPath(), answers.loadError()};
+    for (const DriverFailure &failure : answers.failures())
+        texts << failure.device << failure.function;
+    for (const char *pin : pins) {
+        for (const QString &text : texts)
+            EXPECT_FALSE(text.contains(QLatin1String(pin))) << text.toStdString();
+    }
 }
 } // namespace
 
@@ -38,12 +55,44 @@
     EXPECT_EQ(failure.code, std::uint32_t(SAR_PIN_INCORRECT));
     EXPECT_EQ(failure.triesLeft, 5);
     EXPECT_FALSE(failure.adminPin);
+    // Before the clear below, while the failure's texts are still there to search.
+    expectNoPin(*answers, {kUserPin, kAdminPin, kWrongPin});
 
     // clear empties the failures and sets devicesListed back to -1, which is distinct from a
     // listing that found 0 devices.
     answers->clear();
     EXPECT_TRUE(answers->failures().isEmpty());
     EXPECT_EQ(answers->devicesListed(), -1);
+}
+
+TEST_F(KeyComponentTest, answersTellAWrongAdminPinFromAWrongUserPin)
+{
+    provision(QStringLiteral("alpha"), 6);
+    auto answers = std::make_shared<DriverAnswers>();
+    auto keys = componentWith(QStringLiteral(ZT_SOFTSKF_DRIVER_PATH), log, answers);
+    auto *key = qobject_cast<KeyObject *>(keys->open(0));
+    ASSERT_NE(key, nullptr);
+    // The right PIN is no failure.
+    EXPECT_TRUE(key->verifyPin(QLatin1String(kUserPin), false));
+    EXPECT_TRUE(answers->failures().isEmpty());
+
+    // The second admin attempt gives the user PIN, a real secret in the wrong place.
+    EXPECT_FALSE(key->verifyPin(QLatin1String(kWrongPin), true));
+    EXPECT_FALSE(key->verifyPin(QLatin1String(kUserPin), true));
+    EXPECT_FALSE(key->verifyPin(QLatin1String(kWrongPin), false));
+    const QList<DriverFailure> &failures = answers->failures();
+    ASSERT_EQ(failures.size(), 3);
+    for (const DriverFailure &failure : failures) {
+        EXPECT_EQ(failure.function, QStringLiteral("SKF_VerifyPIN"));
+        EXPECT_EQ(failure.code, std::uint32_t(SAR_PIN_INCORRECT));
+    }
+    EXPECT_TRUE(failures.at(0).adminPin);
+    EXPECT_TRUE(failures.at(1).adminPin);
+    EXPECT_FALSE(failures.at(2).adminPin);
+    // Each PIN has its own tries: the admin attempts take none of the user's.
+    EXPECT_EQ(failures.at(0).triesLeft, failures.at(1).triesLeft + 1);
+    EXPECT_EQ(failures.at(2).triesLeft, 5);
+    expectNoPin(*answers, {kUserPin, kAdminPin, kWrongPin});
 }
 
 TEST_F(KeyComponentTest, answersRecordALockedPinAndKeepOnlyTheFirstFailures)
@@ -64,6 +113,8 @@
     EXPECT_EQ(answers->failures().at(0).triesLeft, 0);
     EXPECT_EQ(answers->failures().at(1).code, std::uint32_t(SAR_PIN_LOCKED));
     EXPECT_EQ(answers->failures().at(1).triesLeft, -1);
+    // Searches every failure kept, the locked ones included.
+    expectNoPin(*answers, {kUserPin, kAdminPin, kWrongPin});
 }
 
 // The load error and driver path are set when the component is built and are not among what clear
